In the connection foreground service, the handling of step results is written out by hand at each step. Optional callbacks are wrapped in small lambdas that only forward a result, and the rule "report a failure, otherwise go on" is repeated in the permission request, the save before a start and the background hand-over. This buries the actual sequence and makes it easy to miss a path when a step changes. Please simplify it so that each rule is stated once. Results, the log message, the order of steps and the freedom to pass no callback must stay as they are.

The functions here that take a `Done` are chains of asynchronous calls on the `ForegroundTask` facility, and each one ends by reporting a `Result<void>` to that `Done`, which may be empty. At present the empty case is handled at the very end of each path: `answer()` tests `done` and calls it only if it is set. Because the test sits at the end, the possibly empty `done` travels through every lambda, and nothing can hand it straight to the facility.

That is why forwarding lambdas exist. In `startService` the lambda `started` does nothing but call `answer(done, result)`, and `stopService` builds the same lambda again for its single call. Both have the signature that `Done` already has. `ForegroundTask::Done` and `ConnectionForegroundService::Done` are both `std::function<void(Result<void>)>`, so a callback that is known to be callable could be passed on as it is.

The second repetition is the branch on a failed step. The save callback in `startService` tests `saved`, answers the failure and returns; the permission callback tests `requested`, calls `failed` and returns. The hand-over's `prepare` has the mirrored form: it calls `granted` if the result is a success and otherwise does nothing. All three say the same thing, namely that the next step belongs to success and a failure goes somewhere else.

None of this is wrong at run time. The cost is in reading and in later changes: a new step has to repeat the test, the answer and the return, and leaving out the return would let the chain carry on after a failure. I therefore want to state each rule once, without changing what a caller receives.

For the optional callback I settle the question at the start instead of at the end. `answerable()` gives back the caller's `Done` if there is one, and otherwise a lambda that ignores its argument. After that, no code has to ask whether the callback is set. This replaces `answer()` completely, so I remove `answer()` and correct the file comment that names it.

For the branch I add `afterSuccess(next, done)`, which returns a `Done`. It runs `next` if the result is a success and passes the result to `done` if it is not. The failing result goes through whole, so both its message and its code arrive, just as they do today when `saved` or `requested` is handed on. The save, the permission request and `prepare` can all use it.

I considered a general chaining type that would take a list of steps, but it would be too much for this code. The steps do not share one signature: `checkNotificationPermission` reports a `Result<bool>`, and `isRunningService` reports a plain `bool` that cannot fail. Two small functions cover the `Result<void>` steps, and the other two keep their own callbacks, where the branches really differ.

In `requestPermissions` the `failed` lambda logs and answers, while the success paths call `answer` directly. I replace this with a single `finished` callback that logs if the result is a failure and then passes the result on. Every outcome of the permission steps then leaves through `finished`. The log line is still written before the caller is told, and a success still logs nothing. The check becomes one `if`, `else if`, `else` over the three outcomes that its comment already lists.

One detail there must not be tidied away. When the check itself fails, the present code builds a new `nimbrel::Error` from `granted.error()`, so the message survives but the code does not. I keep that expression exactly. Forwarding the code might be reasonable, but it would change a result that a caller can observe, and this work is not meant to do that.

Take a save that fails with the message "disk full". Under the present lines the save callback sees a false `saved`, calls `answer(done, saved)` and returns, so the caller gets "disk full" and `isRunningService` is not called. Under the new lines `afterSuccess` sees the same false result and calls `answered` with it, so the caller again gets "disk full" and `launch` does not run. If the caller passed no callback, `answer()` skips the call today, whereas the new code calls the lambda that ignores its argument. In both cases nothing happens.

Now take a check that gives `false`, followed by a request that fails with "denied". Today `failed` logs "请求前台服务权限失败: denied" and then answers with that error. In the new code `afterSuccess` passes the error to `finished`, which logs the same text and then answers with the same error. If the request succeeds instead, both versions wait `permissionAnswerWaitMs` on a `QTimer` before answering success. The delay stays inside the success step, so a failure is still answered without waiting.

Lifetimes need a look because the callbacks may run later. `afterSuccess` takes both functions by value and moves them into the returned lambda, so nothing in it refers to a local of the calling function. `launch` captures the facility by reference, and `title` and `answered` by value, as the present nested lambdas do with `facility`, `title` and `done`. The new code therefore relies on the facility outliving the call exactly as much as the present code does.

In `prepare`, `granted` is still moved into the `init` callback and then copied into the permission callback, so the comment above it remains true. A failure there goes to `answerable(nullptr)`, which ignores it, because `requestPermissions` has already logged it. The two main bindings give `backgroundLink()` to `ConnectionState`, and this matters to them only in that `granted` must run on success and must not run on failure, which still holds. No public signature changes.

A test should install its own facility through `ForegroundTask::setCurrent` and record the calls. It should pin that a failed save reaches the caller with message and code intact and starts nothing, that a running task is restarted and a stopped one is started with the title and the text "正在连接设备...", and that `stopService` passes a failure on. For permissions it should cover a failed check, a permission already held, a refused request and a granted one, setting `permissionAnswerWaitMs` to 0 to keep the last one quick. Running the failing cases once more with no callback would guard the part that moves from the end of each path to its start.

@@ -2,7 +2,8 @@
  * Drives the platform's background task facility, ForegroundTask::current(), through chained
  * callbacks: init() configures it once, requestPermissions() checks and if needed asks for the
  * notification permission, and startService() saves the link's JSON record before starting or
- * restarting the task. Every Done goes through answer(), so callers may pass none.
+ * restarting the task. Every Done is made callable by answerable(), so callers may pass none;
+ * afterSuccess() ties a step to the success of the one before it.
  * ForegroundHandOver, the BackgroundLink that backgroundLink() gives out, runs init and the
  * permission steps and calls its `granted` only on success; its start and stop steps pass no
  * callback, so their results go unread.
@@ -46,10 +47,27 @@
     return QString();
 }
 
-void answer(const ConnectionForegroundService::Done &done, const Result<void> &result)
+using Done = ConnectionForegroundService::Done;
+
+// The caller's callback, or one that ignores the result where the caller passed none; what comes
+// back can always be called and handed to the facility.
+Done answerable(Done done)
 {
     if (done)
-        done(result);
+        return done;
+    return [](const Result<void> &) {};
+}
+
+// The callback of a step that another one follows: `next` runs only on success, a failure goes
+// to `done` as it is. `done` must be callable.
+Done afterSuccess(std::function<void()> next, Done done)
+{
+    return [next = std::move(next), done = std::move(done)](const Result<void> &result) {
+        if (result)
+            next();
+        else
+            done(result);
+    };
 }
 
 ConnectionInfo networkInfo(ConnectionInfo::ConnectionType type, const QString &host, int port)
@@ -66,10 +84,7 @@
         // `granted` is moved into the init callback and copied into the permission one; after a
         // failed permission step it is never called, the failure only logged.
         ConnectionForegroundService::init([granted = std::move(granted)] {
-            ConnectionForegroundService::requestPermissions([granted](const Result<void> &result) {
-                if (result)
-                    granted();
-            });
+            ConnectionForegroundService::requestPermissions(afterSuccess(granted, answerable(nullptr)));
         });
     }
     void startTcp(const QString &host, int port) override { ConnectionForegroundService::startTcpService(host, port); }
@@ -107,30 +122,27 @@
 
 void ConnectionForegroundService::requestPermissions(Done done)
 {
-    const auto failed = [done](const Result<void> &error) {
-        LogUtil::e(QStringLiteral("请求前台服务权限失败: ") + error.error());
-        answer(done, error);
+    // Every outcome below leaves through here: a failure is logged before it is answered.
+    const Done finished = [done = answerable(std::move(done))](const Result<void> &result) {
+        if (!result)
+            LogUtil::e(QStringLiteral("请求前台服务权限失败: ") + result.error());
+        done(result);
     };
     ForegroundTask &facility = ForegroundTask::current();
     // Three outcomes: the check fails and its error is answered, the permission is held and
     // success is answered, or it is asked for.
-    facility.checkNotificationPermission([&facility, done, failed](const Result<bool> &granted) {
+    facility.checkNotificationPermission([&facility, finished](const Result<bool> &granted) {
         if (!granted) {
-            failed(nimbrel::Error{granted.error()});
-            return;
+            finished(nimbrel::Error{granted.error()});
+        } else if (*granted) {
+            finished(nimbrel::success());
+        } else {
+            // The answer itself is not looked at; the facility gets a moment to settle.
+            const auto settle = [finished] {
+                QTimer::singleShot(timing().permissionAnswerWaitMs, [finished] { finished(nimbrel::success()); });
+            };
+            facility.requestNotificationPermission(afterSuccess(settle, finished));
         }
-        if (*granted) {
-            answer(done, nimbrel::success());
-            return;
-        }
-        facility.requestNotificationPermission([done, failed](const Result<void> &requested) {
-            if (!requested) {
-                failed(requested);
-                return;
-            }
-            // The answer itself is not looked at; the facility gets a moment to settle.
-            QTimer::singleShot(timing().permissionAnswerWaitMs, [done] { answer(done, nimbrel::success()); });
-        });
     });
 }
 
@@ -149,27 +161,24 @@
     ForegroundTask &facility = ForegroundTask::current();
     const QString record = QString::fromUtf8(QJsonDocument(info.toJson()).toJson(QJsonDocument::Compact));
     const QString title = notificationTitle(info.type);
-    // Starting waits for the record to be saved; a failed save is answered and no task is started
-    // or restarted.
-    facility.saveData(QStringLiteral("connection_info"), record, [&facility, title, done](const Result<void> &saved) {
-        if (!saved) {
-            answer(done, saved);
-            return;
-        }
-        facility.isRunningService([&facility, title, done](bool running) {
-            const auto started = [done](const Result<void> &result) { answer(done, result); };
+    const Done answered = answerable(std::move(done));
+    const auto launch = [&facility, title, answered] {
+        facility.isRunningService([&facility, title, answered](bool running) {
             // A running task is restarted without the title; only a fresh start is given the title
             // and the connecting text.
             if (running)
-                facility.restartService(started);
+                facility.restartService(answered);
             else
-                facility.startService(title, QStringLiteral("正在连接设备..."), startCallback, started);
+                facility.startService(title, QStringLiteral("正在连接设备..."), startCallback, answered);
         });
-    });
+    };
+    // Starting waits for the record to be saved; a failed save is answered and no task is started
+    // or restarted.
+    facility.saveData(QStringLiteral("connection_info"), record, afterSuccess(launch, answered));
 }
 
 void ConnectionForegroundService::stopService(Done done)
 {
     // The facility's result is passed on as it is.
-    ForegroundTask::current().stopService([done](const Result<void> &stopped) { answer(done, stopped); });
+    ForegroundTask::current().stopService(answerable(std::move(done)));
 }
